The SQL benchmark always loads 65,534 records, so it cannot show how our time against the sqlite3 shell changes with the size of the data. I want to choose the record counts on the command line, as in `--records=1000,65534`, and have every benchmark run at each count with the count after its name. Counts from 8 to 65534 are valid. Anything else in the list should stop the program with a clear message. Without the option, the names and the record count stay as they are. The time spent making the data should never count as shell time.

The record count is a compile-time constant, `records = 65534`, and the file depends on it in two ways. Some places use the name, such as the table's size. The formula in cell L1 instead spells the result out as `A1:J65535`. Neither can be changed without rebuilding, and changing only the constant would leave the formula pointing at the wrong range.

One size gives one ratio, and that ratio mixes fixed and proportional costs. Starting a shell process costs about the same for a small file as for a large one, while loading grows with the rows. A low `x_shell` at 65,534 records therefore says little about a sheet with a thousand rows. Running the same four benchmarks at several sizes answers that question directly.

The option has to be a command-line one, because the sizes of interest depend on who is measuring. I considered the library's own `Arg` on each registration, but its values are fixed when the program is compiled, and even the default run would then carry a number in its names. Anyone who compares today's results by name would lose the match. So I register the benchmarks at run time and put the count in the name only when it was asked for.

`BENCHMARK_MAIN()` leaves no room for this, so the program needs its own `main`. `benchmark::Initialize` goes first and takes out the options the library knows. The loop then picks out `--records=` and moves every other argument down in `argv`. `ReportUnrecognizedArguments` still sees those others, so a mistyped option is still refused. If `--records=` appears twice, the later list replaces the earlier one.

For the count itself I prefer a variable in the unnamed namespace to a new parameter on every function. The helpers and benchmark bodies already read `records`, and the library runs one registered benchmark after another in a single thread here. Each registered lambda sets `records` and then calls the benchmark, so everything made during that call agrees on the size. A parameter would be purer, but it would touch every signature for the same result.

Making `records` a variable has one consequence at compile time. `ZR::Table` takes two `std::size_t` values, and the brace initialiser accepts `records + 1` today only because it is a constant expression. With a variable `int` it would be a narrowing conversion, which braces reject. The explicit cast solves that, and a new member, `count`, records the size the data was made for.

`data()` holds a function-local static that is built once, which would keep serving the first size to every later benchmark. I replace it with a `std::unique_ptr` and build the data again when `count` differs from `records`. Resetting the pointer first releases the old table and its temporary folder before the new ones are made, so two large tables are not alive together. Since all four benchmarks of one size are registered next to each other, a normal run rebuilds only when the size changes.

`runShell` has the same trap in a less obvious form. Its `command` is also a static, and it contains the folder's path. After a rebuild it would change into a folder that no longer exists, and the shell call would fail. Building the string on each call costs almost nothing next to starting a process.

That static also exposes an existing flaw in the measurement. If nothing has asked for the data before `runShell` runs for the first time, the table and the CSV file are made inside that call, which probably sits between the two clock readings for the shell. This probably happens when a filter selects only the library benchmark, and it makes the shell look slower than it is. A call to `data()` at the top of `againstShell`, before the loop, moves that work out of the timing for every benchmark. This also changes a run of the library benchmark alone without the option, but only by removing time that was never the shell's.

The limits follow from the sheet and the answer. The upper limit is 65534 because the heading row makes it 65535 rows, and a classic host array counts its rows in 16 bits. The lower limit is 8 because the result is shown in `N1:R9`, one heading row and eight regions. The rows are probably assigned to regions in rotation, so eight records should give each region one, and the checks on the answer should hold at every accepted count. That rotation still has to be checked against the code that fills the table.

Take `--records=1000,65534` as an example. Under the present lines, `BENCHMARK_MAIN()` treats it as an unrecognised argument and no benchmark runs. Under the new lines, `parseCounts` returns 1000 and 65534, and `main` registers eight benchmarks, from `BM_Sheet/1000` to `BM_Library/65534`. For the first, `cellName(1000, 9)` gives `J1001`, so the formula in L1 reads `A1:J1001`. For the last count it gives `J65535`, the text that stands there today.

Now take `--records=5`. It consists of digits but lies below `fewestRecords`, so `parseCounts` returns an empty list, and `main` prints the valid range to standard error and returns 1. The same happens for `--records=`, for `10x` and for a trailing comma as in `1000,`. The comma case works because `parseCounts` appends a comma to the text, which turns the missing last item into an empty one that the loop refuses. An item of more than five characters is refused before `std::stoi` sees it, so that call cannot overflow.

Very small counts have a practical cost. The library picks the number of iterations from our time alone, since the timing is manual, while each iteration also starts a shell. At 8 records our time is probably tiny, so a run may take many iterations and a long time on the wall clock. The library's own option for the minimum time handles that, so I leave the iteration count alone.

A check should first run without the option and confirm that the four names still carry no count. It should then run `--records=8,1000,65534` and confirm twelve benchmarks without a "no answer" error, which exercises both limits and the rebuild between sizes. Running `BM_Library` alone through the filter should give a `shell_ms` close to the one it gets in a full run. Last, a count of 7, a count of 65535 and a trailing comma should each end with the message and exit status 1.

@@ -4,6 +4,9 @@
 // shell's. Ours: a sheet of the simulated host calculated again, the four
 // functions called through the host, the exported procedures called
 // directly, and the library alone. The echo of the load goes to /dev/null.
+//
+// --records=N[,N...] runs every benchmark at each of these record counts
+// (8 to 65534) instead, with /N after its name.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +33,12 @@
 using Clock = std::chrono::steady_clock;
 using xlsim::Value;
 
-constexpr int records = 65534, columns = 10;
+constexpr int columns = 10;
+// The record counts a run may ask for: 8 give each of the eight regions a
+// record; 65534 and the heading row are the most rows a host array holds.
+constexpr int fewestRecords = 8, mostRecords = 65534;
+// The record count of the benchmark that is running, set before it starts.
+int records = mostRecords;
 const char* const headings[columns] = {"region", "product", "units", "price", "v4", "v5", "v6", "v7", "v8", "v9"};
 const std::string query =
     "select region, count(*), sum(units), avg(price), max(v7) from t group by region order by region";
@@ -40,7 +50,8 @@
 // The data as a table, and as a CSV file with a shell script in a folder of
 // its own.
 struct Data {
-  ZR::Table table{records + 1, columns};
+  const int count = records;  // the record count it was made for
+  ZR::Table table{static_cast<std::size_t>(count) + 1, columns};
   std::filesystem::path dir;
 
   Data() {
@@ -77,9 +88,14 @@
   ~Data() { std::filesystem::remove_all(dir); }
 };
 
+// The data at the present record count, made again when the count has changed.
 Data& data() {
-  static Data d;
-  return d;
+  static std::unique_ptr<Data> d;
+  if (!d || d->count != records) {
+    d.reset();  // the old table and folder go before the new ones are made
+    d = std::make_unique<Data>();
+  }
+  return *d;
 }
 
 // The data as the host's value of a range.
@@ -96,7 +112,7 @@
 
 // The shell's .import of the CSV and the query, its answer discarded.
 void runShell() {
-  static const std::string command = "cd " + data().dir.string() + " && sqlite3 :memory: < load.sql > /dev/null";
+  const std::string command = "cd " + data().dir.string() + " && sqlite3 :memory: < load.sql > /dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
 }
 
@@ -104,6 +120,7 @@
 // /dev/null; the iteration's time is body's, x_shell the ratio of the sums.
 template <class Body>
 void againstShell(benchmark::State& state, Body body) {
+  data();  // made before the clock starts, so that it is not counted as the shell's time
   std::ofstream null("/dev/null");
   double mine = 0, shell = 0;
   for (auto _ : state) {
@@ -122,7 +139,8 @@
   state.counters["x_shell"] = mine / shell;
 }
 
-// The sheet: the range in cells A1:J65535 and four formulas, calculated again.
+// The sheet: the range from cell A1 on (A1:J65535 with the most records) and
+// four formulas, calculated again.
 void BM_Sheet(benchmark::State& state) {
   xlsim::Host host;
   std::string error;
@@ -130,7 +148,7 @@
   const Value range = rangeValue();
   for (int i = 0; i <= records; ++i)
     for (int j = 0; j < columns; ++j) host.setValue(cellName(i, j), range.at(i, j));
-  host.setCell("L1", "=tbl_createTbl(\"t\", A1:J65535)");
+  host.setCell("L1", "=tbl_createTbl(\"t\", A1:" + cellName(records, columns - 1) + ")");
   host.setCell("L2", "=dbctx_create(L1)");
   host.setCell("L3", "=dbctx_execute(L2, \"" + query + "\", \"r\")");
   host.setCell("N1:R9", "=tbl_displayTbl(L3)");
@@ -198,11 +216,69 @@
   });
 }
 
-BENCHMARK(BM_Sheet)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Functions_Call)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Functions_Procedure)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond)->UseManualTime();
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Entry entries[] = {
+    {"BM_Sheet", BM_Sheet},
+    {"BM_Functions_Call", BM_Functions_Call},
+    {"BM_Functions_Procedure", BM_Functions_Procedure},
+    {"BM_Library", BM_Library},
+};
+
+// Registers every benchmark at one record count, with suffix after its name.
+void registerAll(int count, const std::string& suffix) {
+  for (const Entry& entry : entries) {
+    const std::string name = entry.name + suffix;
+    auto run = entry.run;
+    benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State& state) {
+      records = count;
+      run(state);
+    })->Unit(benchmark::kMillisecond)->UseManualTime();
+  }
+}
+
+// The record counts in a text such as "1000,65534"; none when an item is not
+// a whole number from fewestRecords to mostRecords.
+std::vector<int> parseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream items(text + ',');  // the comma makes a missing last item an empty one
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::stoi(item);
+    if (count < fewestRecords || count > mostRecords) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out
+  const std::string option = "--records=";
+  std::vector<int> counts;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    counts = parseCounts(argument.substr(option.size()));
+    if (counts.empty()) {
+      std::cerr << option << " needs record counts from " << fewestRecords << " to " << mostRecords
+                << ", separated by commas\n";
+      return 1;
+    }
+  }
+  argc = left;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  if (counts.empty()) registerAll(mostRecords, "");
+  for (int count : counts) registerAll(count, "/" + std::to_string(count));
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
